Starting the simulator's SNMP agent is unreliable once anything is out of the ordinary. Whatever goes wrong while the sockets and the stop pipe are opened, the reason says that the SNMP port cannot be bound. A thread that cannot be created escapes as an exception. Starting a running agent breaks it or ends the process, and a failed start can still change the reported port. An answer held by the Late fault also survives a stop and reaches a query of the next run. A failed start should return false with the true reason and disturb nothing, and a restarted agent should hold no old answer.

Start currently treats three different openings as one. It assigns socket_ and strayPortSocket_, then tests both together with the pipe2 call in a single condition, and any failure there produces "cannot bind the SNMP port: " followed by strerror(errno). That sentence is right only when the first bind failed. The tests put this reason into their skip messages, so a wrong sentence sends the person who reads it to the wrong cause.

The errno value is fragile as well. When the first BoundUdpSocket fails, it closes its descriptor and returns -1, but Start still goes on to open the second socket before it looks at errno. If the second attempt fails for a different reason, its errno replaces the first one. The message then names the SNMP port and gives the reason of the other socket.

Here is one example. Suppose both sockets bind and pipe2 fails with EMFILE. Under the present lines the caller reads "cannot bind the SNMP port: Too many open files", although the port was bound without trouble. Under the new lines the caller reads "cannot create the stop pipe: Too many open files". For the common case of port 161 without the privilege to bind it, the text remains "cannot bind the SNMP port: Permission denied", because that really is the step that failed.

The second problem is that Start writes into the members as it goes. boundPort_ is passed by reference to the first BoundUdpSocket, so a Start that binds the port and then fails later leaves Port() returning the number of a socket that has already been closed. A caller that ignores the result would query a dead port.

Calling Start on a running agent is worse. With a fixed port, the new bind normally fails because the agent already holds that address and port. By then socket_ has been overwritten with -1, so the working descriptor is leaked while the thread is still using the member. With port 0 both binds can succeed, and the assignment to thread_ then hits a joinable std::thread, which calls std::terminate. Neither outcome is acceptable for a function that promises false with a reason.

I therefore want Start to open its sockets into locals and hand them to the members only when no further opening can fail. A small move-only Descriptor class closes its value on destruction unless Release has given it away. With it, each early return cleans up without a list of closes that must match how far Start got. The alternative is to keep writing to the members and call Stop on failure, which is shorter, but it keeps the half-changed state that causes the trouble with the port number.

BoundUdpSocket has to take part in this, because only it knows whether socket, bind or getsockname failed. It gets the name of the port for the message and the caller's error string, and it returns a closed Descriptor on failure. I split the combined bind and getsockname condition into two, so that each step reports itself.

The message is built by a helper that copies errno in its first statement, before any string is allocated. It takes plain character pointers for the same reason: a std::string parameter would be constructed at the call, before errno is saved. The local Descriptor closes only when the function returns, which is after the message is complete, so that close cannot alter the reason either.

pipe2 can still write straight into stopPipe_. It is the last descriptor to be opened, and the agent is not running at that point, so both entries are -1 and no live pipe is overwritten. If pipe2 fails, the two local sockets close themselves and Start returns false.

The thread comes after that and is different, because Serve works on the members, so they must be filled before it begins. std::thread throws std::system_error when the system cannot create a thread, and today that exception leaves Start. I catch it, report it through error, and call Stop. thread_ is not joinable in that case, so Stop skips the write and the join and goes on to close the descriptors. boundPort_ is assigned only after the thread exists, so Port() changes only with a successful Start.

A running agent is refused at the top of Start through thread_.joinable(). This check has to come before anything is opened, since with port 0 the bind alone would not stop a second start. The running thread, its sockets and its port are left untouched, and the caller gets the reason that the agent is already running.

The last leftover is the answer held by the Late fault. Stop closes the descriptors but leaves heldAnswer_ set. Take a query with request id 7 that is held under Late, followed by Stop, Start and a query with id 8, with the fault still Late. Today the condition in the Late case finds heldAnswer_ set and a different id, so the requester receives the answer with id 7 before its own. With the answer dropped in Stop, the query with id 8 is the first of its run and is itself held, which is what Late means for a fresh agent.

I drop it in Stop and not in Start because the run ends there, after the join, when Serve can no longer store a new answer. The lock is not strictly needed against that thread at this point, but the member is declared as guarded by the mutex, and I prefer to keep that rule without exceptions. The device id and the chosen fault are settings made by the caller, so they stay as they are across a restart.

Tests should pin down a few things. A second Start on a running agent returns false, Port() keeps its value, and a query is still answered. A Start on an address and port that another agent holds returns false with a reason that begins "cannot bind the SNMP port: ", and Port() is still 0 on a new agent. With Late set, a query held before Stop must leave no trace after the next Start. Failures of pipe2 and of thread creation are hard to provoke without resource limits, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Answers SNMP queries for the device id over UDP, with faults that can be switched on. Start
  * binds two sockets and a pipe and starts a thread, which waits in Serve for a datagram or a stop
  * and passes each datagram to Answer. Stop wakes the thread through the pipe, joins it and closes
- * the descriptors. The device id and the held answer are used under the mutex, because SetDeviceId
- * may be called while the thread runs.
+ * the descriptors. A Start that fails leaves nothing open, and a stopped agent can be started
+ * again, with no answer held over from the run before. The device id and the held answer are used
+ * under the mutex, because SetDeviceId may be called while the thread runs.
  */
 #include "printer_sim/SnmpAgent.h"
 
@@ -13,34 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "printer_sim/SnmpMessages.h"
 
 namespace printer_sim {
 namespace {
 
-// Returns -1 on failure with nothing left open. With port 0 the system picks a free port, and
-// getsockname reads back which one it was.
-int BoundUdpSocket(const platform::Ipv4Address& address, uint16_t port, uint16_t& boundPort) {
-  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return -1;
+// Closes its descriptor unless Release has handed it on. Start collects the sockets in these, so
+// that each early return closes what was opened before it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// Says which step failed on what, with the system's reason. To be called straight after the
+// failure; errno is copied before anything here can change it.
+std::string FailedStep(const char* step, const char* object) {
+  const int cause = errno;
+  return std::string(step) + " " + object + ": " + std::strerror(cause);
+}
+
+// Returns a closed Descriptor on failure, with the reason in error; portName says there which port
+// it was. With port 0 the system picks a free port, and getsockname reads back which one it was.
+Descriptor BoundUdpSocket(const platform::Ipv4Address& address, uint16_t port, uint16_t& boundPort,
+                          const char* portName, std::string& error) {
+  Descriptor descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!descriptor.IsOpen()) {
+    error = FailedStep("cannot open a socket for", portName);
+    return Descriptor();
+  }
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
   std::memcpy(&in.sin_addr.s_addr, address.octets.data(), 4);
   socklen_t length = sizeof in;
-  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-    ::close(descriptor);
-    return -1;
+  if (::bind(descriptor.Get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    error = FailedStep("cannot bind", portName);
+    return Descriptor();
+  }
+  if (::getsockname(descriptor.Get(), reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    error = FailedStep("cannot read back", portName);
+    return Descriptor();
   }
   boundPort = ntohs(in.sin_port);
   return descriptor;
 }
 
 // Resetting the descriptor to -1 makes a second call harmless, so Stop can run again from the
-// destructor.
+// destructor, or from a Start that could not start its thread.
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
@@ -58,22 +95,41 @@
 }
 
 bool SnmpAgent::Start(std::string& error) {
+  // With port 0 a second start would bind without trouble, so the bind alone does not refuse it.
+  if (thread_.joinable()) {
+    error = "the SNMP agent is already running";
+    return false;
+  }
   if (options_.address.octets[0] != 127 || options_.address == platform::Ipv4Address{{127, 0, 0, 1}}) {
     error = "the SNMP agent listens on a loopback address other than 127.0.0.1";
     return false;
   }
-  socket_ = BoundUdpSocket(options_.address, options_.port, boundPort_);
+  // The sockets stay in locals until nothing more has to be opened.
+  uint16_t boundPort = 0;
+  Descriptor querySocket = BoundUdpSocket(options_.address, options_.port, boundPort, "the SNMP port", error);
+  if (!querySocket.IsOpen()) return false;
   uint16_t strayPort = 0;
   // Same address but a port of the system's choice, so an answer sent from here has a source port
   // that the requester did not ask.
-  strayPortSocket_ = BoundUdpSocket(options_.address, 0, strayPort);
-  if (socket_ < 0 || strayPortSocket_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    error = std::string("cannot bind the SNMP port: ") + std::strerror(errno);
-    CloseIfOpen(socket_);
-    CloseIfOpen(strayPortSocket_);
-    return false;
-  }
-  thread_ = std::thread([this] { Serve(); });
+  Descriptor straySocket = BoundUdpSocket(options_.address, 0, strayPort, "the port for stray answers", error);
+  if (!straySocket.IsOpen()) return false;
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    error = FailedStep("cannot create", "the stop pipe");
+    return false;
+  }
+  // Serve reads the members, so they are filled before the thread starts.
+  socket_ = querySocket.Release();
+  strayPortSocket_ = straySocket.Release();
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& failure) {
+    error = std::string("cannot start the SNMP agent's thread: ") + failure.what();
+    // There is no thread to join, so this closes the descriptors.
+    Stop();
+    return false;
+  }
+  // Set last, so that Port() changes only with a start that succeeded.
+  boundPort_ = boundPort;
   return true;
 }
 
@@ -88,6 +144,9 @@
   CloseIfOpen(strayPortSocket_);
   CloseIfOpen(stopPipe_[0]);
   CloseIfOpen(stopPipe_[1]);
+  // An answer still held belongs to the run that ends here; the next run must not send it.
+  std::lock_guard lock(mutex_);
+  heldAnswer_.reset();
 }
 
 void SnmpAgent::Serve() {
@@ -142,7 +201,8 @@
       break;
     case SnmpFault::Late: {
       std::lock_guard lock(mutex_);
-      // Resends of the held query stay unanswered; the next query gets the old answer first.
+      // Resends of the held query stay unanswered; the next query gets the old answer first. Stop
+      // drops a held answer, so the old answer is always one of the same run.
       if (!heldAnswer_ || heldRequestId_ == request->requestId) {
         heldAnswer_ = answer;
         heldRequestId_ = request->requestId;
